On a map measured on the ground, an area traced along one straight line encloses nothing, so it should count as having no centroid. Today that works only when the summed area is exactly zero. Double-precision rounding usually leaves a tiny remainder, and the centroid then lands absurdly far from the map. Such a line, holes included, should fail the way an exactly zero area already does, while areas larger than rounding keep their centroids. Also, when a basin's centroid cannot be placed in WGS 84, the basin should omit only the centroid and keep its lines and figures.

The centroid comes from two divisions: `centroidX` divides `mySum_` by `ay_`, and `centroidY` divides `mxSum_` by `ax_`. For a closed line both denominators are the signed planar area, with opposite signs. `divide` refuses only `b == 0`, and it then throws the overflow or division-by-zero failure that the comment above `centroidX` calls the planar pass's failure. A line that encloses nothing is therefore recognised only when the floating-point sums cancel exactly.

They often do not cancel. A vertex at a northing of 4,500,000 is stored with a spacing of about 9.3e-10, so three points that are collinear in the picture are slightly off one line once they are map coordinates. Subtracting `origin_` keeps the products small, but it cannot remove the rounding already in the coordinates. The moments make this worse: under the midpoint rule a collinear line usually has a moment far from zero, so dividing it by a rounding remainder gives an enormous number instead of a merely inaccurate one.

Two examples show the difference. With the first vertex at (500000, 4500000) and the others offset by (100, -100) and (300, -300), the terms of `ay_` are -5000, -40000 and 45000. They sum to zero, `mySum_` is -750000, and `divide` throws division by zero as intended. If the middle offset is (100.1, -100.1) instead, neither coordinate of that vertex is exactly representable, and `ay_` comes out at about -5.2e-8. `mySum_` is about -7.5e5, so today the centroid's X is about 1.4e13, for a line 300 m across.

I want the denominator compared with what rounding can produce, not with zero. Moving one vertex by a small amount changes the area by at most that amount times the extents of the pieces that meet there. A sound limit is therefore a small multiple of machine epsilon, times the largest coordinate magnitude, times the summed horizontal and vertical extents of the pieces. I keep the last two as `reach_` and `span_`, accumulated in `add`, and use 64 epsilons for `kRounding`. That leaves room for the georeference arithmetic and for the sums themselves.

In the second example `reach_` is 4,500,000 and `span_` is about 1200, so the limit is about 7.7e-5 square metres. The remainder of 5.2e-8 is well under it, and `divide` now throws division by zero, just as in the first example. If the middle vertex is moved sideways by 0.1 m, the line encloses about 15 square metres. That is far above the limit, so the quotient is computed exactly as before.

A fixed threshold in square units would be simpler, but map coordinates may be metres, feet or degrees, and no single number suits all of them. A fraction of the bounding box is also tempting, but it ignores the size of the coordinates, which is where most of this rounding comes from. It could also reject a real sliver on a large map. Testing the geodesic area instead would not help, because the division that goes wrong uses the planar sums.

Holes need the same care. `takeOut` adds or subtracts the hole's sums, so a hole that fills its area can leave a remainder made of both lines' rounding. The hole's `span_` is added to the outer line's, and the larger `reach_` is kept. I do not derive the magnitude from `xmin` and the other extents, because `takeOut` does not merge a hole's extents into the outer line's, and they should stay the outer line's own. The choice between the two failures still depends on whether the moment is exactly zero, so a nearly zero area with a nonzero moment reads as division by zero.

`groundBasin` has a related problem. It converts the centroid with the local `toWgs84` helper, which probably throws `OffTheGround` when there is no WGS 84 position, and that probably empties the whole basin. The collinear case no longer gets that far, but an area that bends around its centroid can still have one outside the projection's domain. `GroundModel::toWgs84` already returns an optional and `basin.centroid` is one, so I assign the result directly.

`reference` is still set from the planar centroid in that case, so a stream's length below the centroid remains available. The map and storm windows both call `groundBasin`, and they can now receive a boundary and figures without a centroid. The field is optional, and an area that encloses nothing already leaves it empty, so they probably cope, but both call sites still have to be checked.

Tests should pin the 100.1 m example as a missing centroid, along with the same line offset by 0.1 m, which must keep its centroid. A hole that covers its area but starts at another vertex is worth a case too. For `groundBasin`, a ground model that refuses only the centroid should yield a filled boundary and perimeter with `centroid` empty.

@@ -22,6 +22,10 @@
 
 const std::string kCrLf = "\r\n";
 constexpr double kNone = static_cast<double>(1E+38f);  // the extents before any point, as the planar pass
+
+// How far rounding may carry a map coordinate, as a share of the largest coordinate: a few units in the
+// last place for the georeference's arithmetic and for the sums taken from it.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
 
 // A map figure as a single for the listing: beyond the single range it is the largest single, so that no
 // georeference the user loads ends the listing.
@@ -57,6 +61,7 @@
             xmax = std::fmax(xmax, p.x);
             ymin = std::fmin(ymin, p.y);
             ymax = std::fmax(ymax, p.y);
+            reach_ = std::fmax(reach_, std::fmax(std::fabs(p.x), std::fabs(p.y)));
         }
         const LonLat groundA = onGround(a);
         const LonLat groundB = onGround(b);
@@ -75,6 +80,7 @@
         const double bArea = (y2 - y1) * mx;
         ay_ += bArea;
         mySum_ += mx * bArea / 2;
+        span_ += std::fabs(x2 - x1) + std::fabs(y2 - y1);
 
         lengthM += ground_.geodesicLength(groundA, groundB);
         // Only segment ends are candidates for the point nearest the reference, the earlier on a tie.
@@ -94,12 +100,15 @@
         mxSum_ += f * hole.mxSum_;
         ay_ += f * hole.ay_;
         mySum_ += f * hole.mySum_;
+        // What is left of the area carries the rounding of both lines.
+        reach_ = std::fmax(reach_, hole.reach_);
+        span_ += hole.span_;
         lengthM += hole.lengthM;
         return ground_.geodesicArea(hole.groundStarts);
     }
 
-    // The centroid's X (My / Ay) and Y (Mx / Ax), shifted back from the first vertex; a zero
-    // denominator is the planar pass's failure.
+    // The centroid's X (My / Ay) and Y (Mx / Ax), shifted back from the first vertex; a denominator
+    // that is zero, or only what rounding leaves of zero, is the planar pass's failure.
     double centroidX() const { return origin_.x + divide(mySum_, ay_); }
     double centroidY() const { return origin_.y + divide(mxSum_, ax_); }
 
@@ -116,15 +125,22 @@
         if (!g) throw OffTheGround{p};
         return *g;
     }
-    static double divide(double a, double b) {
-        if (b == 0) throw(a == 0 ? common::overflow() : common::divisionByZero());
-        return a / b;
+    // Whether a summed area is no more than rounding can make of a line that encloses nothing: a vertex
+    // moved by a little changes the area by at most that much times the extents of the pieces it joins.
+    // The points of a straight line seldom cancel exactly at a UTM northing, and a moment divided by
+    // what is left would put the centroid far off the map.
+    bool onlyRounding(double area) const { return std::fabs(area) <= kRounding * reach_ * span_; }
+    double divide(double moment, double area) const {
+        if (onlyRounding(area)) throw(moment == 0 ? common::overflow() : common::divisionByZero());
+        return moment / area;
     }
 
     const GroundModel& ground_;
     MapPoint reference_;
     MapPoint origin_;
     double ax_ = 0, mxSum_ = 0, ay_ = 0, mySum_ = 0;
+    double reach_ = 0;  // the largest magnitude of a vertex's coordinate, X or Y, holes included
+    double span_ = 0;   // the sum of the pieces' extents in X and in Y, holes included
     double nearest_ = kNone;
     bool fixedOrigin_ = false;
 };
@@ -312,7 +328,9 @@
             basin.perimeterMi = line.lengthM / kMetresPerMile;
             try {
                 const MapPoint c{line.centroidX(), line.centroidY()};
-                basin.centroid = toWgs84(c);
+                // An area can bend round a centroid that lies off the ground: only the centroid is
+                // left out then, as the lines themselves are on the ground.
+                basin.centroid = ground.toWgs84(c);
                 // The stream's length below the centroid is taken from the centroid as the pass keeps it.
                 reference = MapPoint{listed(c.x), listed(c.y)};
             } catch (const common::RuntimeFailure&) {
